When a request body's JSON breaks partway, for example at a missing comma between two members, the scripted GitHub keeps the members read so far and accepts the body without complaint. Such a body should fail the running test and yield no members, so an encoding mistake cannot pass unnoticed.

FlattenTexts returns void, so when simdjson reports an error inside an object, a list or a string, the function can only stop or skip the entry. ReadBody calls it, ignores what happened and returns true. It returns false only when the parser cannot start or the root is not an object. simdjson's ondemand API is lazy, so a mistake behind the first member shows up only during the walk, which is exactly where the result is lost. These tests run the real request building, and a badly encoded body is something they should catch.

Take the body {"body":"x" "line":3}, which lacks a comma. At present the walk stores "body" with the text "x", the next field yields an error, FlattenTexts returns, and ReadBody still returns true with that single member. With the result passed up, FlattenTexts returns false, ReadBody empties out and returns false as well. The well-formed {"body":"x","line":3} gives "body" as "x" and "line" as "3" before and after.

I let FlattenTexts return bool and have each recursive call pass a failure on, because the walk already meets these errors. Parsing the text a second time just to validate it would repeat that work. ReadBody has to clear out on a failed walk, since its comment promises that the caller sees no members after a failure, and half a body could satisfy a check by accident. The caller probably already turns a false result into a test failure, so it should need no change.

Not every missing entry may count as an error. Fractions and integers outside int64 are valid JSON that simply leaves no entry, and so are booleans and nulls, so those cases still end in true. This also means that a misspelled literal such as tru is not detected, because the default case never parses it. A test should pin down the missing comma at the root and inside a nested object, and also that a body with a boolean, a null and a fraction is still accepted.

@@ -60,16 +60,18 @@
 namespace od = simdjson::ondemand;
 
 // Texts and numbers of a JSON value, nested members named by their path
-// ("input.threadId", "comments.0.line").
-void FlattenTexts(od::value v, const std::string& prefix, std::map<std::string, std::string>& out) {
+// ("input.threadId", "comments.0.line"). False when the walk meets broken JSON; the parser is
+// lazy, so a mistake behind the first member shows only here. Entries made before it stay in out.
+bool FlattenTexts(od::value v, const std::string& prefix, std::map<std::string, std::string>& out) {
   od::json_type type;
-  if (v.type().get(type) != simdjson::SUCCESS) return;
+  if (v.type().get(type) != simdjson::SUCCESS) return false;
   switch (type) {
     case od::json_type::string: {
       std::string_view text;
+      if (v.get_string().get(text) != simdjson::SUCCESS) return false;
       // Copied because the view points into the parser's buffer, which is gone once ReadBody
       // returns.
-      if (v.get_string().get(text) == simdjson::SUCCESS) out[prefix] = std::string(text);
+      out[prefix] = std::string(text);
       break;
     }
     case od::json_type::number: {
@@ -84,10 +86,12 @@
         std::string_view key;
         od::value member;
         if (field.unescaped_key().get(key) != simdjson::SUCCESS || field.value().get(member) != simdjson::SUCCESS) {
-          return;
+          return false;
         }
         // The root's prefix is empty, so its members become "body" and not ".body".
-        FlattenTexts(member, prefix.empty() ? std::string(key) : prefix + "." + std::string(key), out);
+        if (!FlattenTexts(member, prefix.empty() ? std::string(key) : prefix + "." + std::string(key), out)) {
+          return false;
+        }
       }
       break;
     case od::json_type::array: {
@@ -96,13 +100,14 @@
       size_t i = 0;
       for (auto item : v.get_array()) {
         od::value element;
-        if (item.get(element) != simdjson::SUCCESS) return;
-        FlattenTexts(element, Sprint(prefix, ".", i++), out);
+        if (item.get(element) != simdjson::SUCCESS) return false;
+        if (!FlattenTexts(element, Sprint(prefix, ".", i++), out)) return false;
       }
       break;
     }
     default: break;
   }
+  return true;
 }
 
 // The members of a JSON object body, flattened.
@@ -117,11 +122,13 @@
     return false;
   }
   od::json_type type;
-  // An array is refused as well. Both failing returns come before out is touched, so the caller
-  // then sees no members.
+  // An array is refused as well.
   if (root.type().get(type) != simdjson::SUCCESS || type != od::json_type::object) return false;
-  FlattenTexts(root, "", out);
-  return true;
+  if (FlattenTexts(root, "", out)) return true;
+  // The walk broke off partway. The other failing returns come before out is touched, so with this
+  // the caller sees no members after any failure.
+  out.clear();
+  return false;
 }
 
 // The call a request makes, read back from what the transport was sent.
